On a machine with a real CGA, drawing text in the 80-column modes makes the picture flicker with snow, because the program writes to display memory while the card is reading it. Console output is hard on the eyes there. Text drawn in modes 2 and 3 on such a card should appear without that interference, and slower drawing there is acceptable. EGA, VGA and monochrome displays, as well as the 40-column modes, should keep drawing at full speed. A machine whose status port never changes must not hang. Extra adapter checks when the display is selected are fine.

The CGA has single-ported display memory. In its 80-column text modes the card needs nearly every memory cycle during the visible part of a scan line, so a write from the processor at that moment makes the card fetch garbage, which shows as specks. Today `draw_text` computes the destination offset and the attribute word, then goes straight into the asm block that loads `display_segment` into ES. Nothing on that path considers which adapter is installed or where the beam is.

`select_display` is where the adapter-dependent facts are already settled: it picks `kMonochromeDisplay` or `kColourDisplay` from the mode and reads `page_start` from the BIOS data area. A third fact, whether writes have to wait, belongs beside them. The console passes its mode and page to `select_display` and then calls `draw_text` with a cell index, bytes and an attribute, so neither signature needs to change and no caller has to know about snow.

The decision has to be narrow, because waiting is expensive. Only modes 2 and 3 are 80-column text on a CGA; the 40-column modes leave the card enough spare cycles, and mode 7 is the monochrome display. Within modes 2 and 3, an EGA or VGA has to be ruled out, since those adapters do not snow. `ega_present` and `vga_present` already answer that question, and the console combines the same two when it decides whether 43 rows are possible. I test the mode first, so the other modes make no extra BIOS request.

The signal to wait on is the status register at port 03DAh. Its bit 0 is set while the beam is off the picture, horizontally or vertically. Waiting only for a set bit is not enough: the bit may have been set for most of the retrace already, and the write would then land in the next visible line. So for each cell I first wait until the bit is clear, and then until it becomes set. The write then starts close to the beginning of a blanking period.

An interrupt between seeing the set bit and storing the cell would spoil that timing. I therefore disable interrupts once the clear bit has been seen and restore the saved flags after the store. Restoring the flags is better than a plain `sti`, because it leaves the interrupt state as the caller had it. Interrupts normally stay off for no longer than the visible part of one scan line, which is well under 100 microseconds. An interrupt can still slip in just before `cli`, but the worst result is one late write.

Loops that wait on a hardware bit can hang. An adapter that answers neither presence request might still be something other than a CGA, and an absent port typically reads as a constant. I prefer to check this once, in `select_display`, rather than to count inside the drawing loop, where the extra instructions would eat into the retrace. The check takes a first reading and then reads up to 4000h more times, looking for a different value. If the bit never changes, the flag stays false and the drawing goes on as it does today.

The size of that limit matters. During vertical blanking the bit stays set for about 62 scan lines, roughly 4 milliseconds, so a small limit could wrongly conclude that the port is dead. At about one microsecond per port read on a fast machine, 4000h (16384) reads last around 16 milliseconds, which is comfortably longer. On a real CGA the check usually ends within a scan line, and in the worst case after the vertical blanking.

The register budget shapes the asm. `lodsb`, `stosw` and `loop` take SI, DI, AX and CX, and the port number needs DX. That leaves BX as the only general register besides BP, and the character must survive the port reads, which overwrite AL. So BX brings the segment in, and once ES is loaded, BL holds the current character. AH is untouched by the port reads, so the attribute stays in place for the whole run.

Take mode 3 on a CGA, with `draw_text(0, bytes, 1, 0x70)` and the byte 41h. At present the word 7041h is meant for B800h at `page_start`, and the code reaches the asm without reading the status port, so the store can fall in the middle of a visible line. With the change, `select_display` finds no EGA or VGA and sees bit 0 change, so the wait flag is true. `draw_text` then hands the same offset and the same attribute word 7000h to the waiting routine, which stores 7041h in the same cell after the beam has left the line.

With mode 3 on a VGA, `cga_snows` returns false because an adapter check succeeds, and `draw_text` falls through to the existing asm block with the same values. With mode 7 it returns false at the mode comparison. A count of zero still returns at the top of `draw_text`; this matters for the new routine too, because `loop` with CX at zero would run 65536 times.

The cost on a CGA is about one cell per scan line, so an 80-character row takes around 5 milliseconds, plus a pause whenever the drawing meets the vertical blanking. I could use the vertical retrace bit to write freely during that time, but it would add a second path to the tightest loop for a modest gain. An alternative is to send the text through the BIOS, but that needs a cursor move and a write request for every differing character, and it would probably be slower still.

A test on an emulated CGA should pin down three things: the cells in display memory match those from the direct path, each store comes after a clear and then a set reading of bit 0, and the interrupt flag afterwards is what it was before. Two more cases are worth having: a status port stuck at FFh, where `select_display` must return and the text must still appear, and an EGA or VGA, where port 03DAh should not be read at all.

@@ -1,6 +1,7 @@
 // The video BIOS requests (each one INT 10h call) and the text screen's
 // display memory. Some BIOSes lose BP in the scroll and font requests, so
-// those calls keep it themselves.
+// those calls keep it themselves. A CGA shows snow when its memory is written
+// while it draws an 80-column line, so there the writes wait for the retrace.
 #include "platform/platform.h"
 
 namespace platform {
@@ -93,9 +94,17 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint16_t kBiosData = 0x0040;
 constexpr std::uint16_t kBiosActivePageStart = 0x004E;
+constexpr std::uint8_t kGrey80Mode = 2;
+constexpr std::uint8_t kColour80Mode = 3;
+// The CGA's status port: bit 0 is set while the beam is off the picture.
+constexpr std::uint16_t kCgaStatus = 0x03DA;
+constexpr std::uint8_t kBeamOff = 0x01;
+// Enough reads to outlast the vertical blanking, when the bit stays set.
+constexpr std::uint16_t kStatusReads = 0x4000;
 
 std::uint16_t display_segment = kColourDisplay;
 std::uint16_t page_start = 0;
+bool wait_for_retrace = false;
 
 std::uint16_t bios_data_word(std::uint16_t offset) {
   std::uint16_t word;
@@ -109,6 +118,59 @@
   return word;
 }
 
+bool beam_off() {
+  std::uint8_t status;
+  asm volatile("inb %%dx, %%al" : "=a"(status) : "d"(kCgaStatus));
+  return (status & kBeamOff) != 0;
+}
+
+// False for a port that always reads the same: waiting on it would never end.
+bool beam_status_changes() {
+  const bool first = beam_off();
+  for (std::uint16_t reads = kStatusReads; reads != 0; --reads) {
+    if (beam_off() != first) return true;
+  }
+  return false;
+}
+
+// Only the CGA itself snows, and only in its 80-column text modes.
+bool cga_snows(std::uint8_t mode) {
+  if (mode != kGrey80Mode && mode != kColour80Mode) return false;
+  return !ega_present() && !vga_present() && beam_status_changes();
+}
+
+// Writes each cell as the beam leaves the picture: waits for the status bit to
+// clear, so that a whole retrace lies ahead, then for it to be set. Interrupts
+// are off between the two, or one could use the retrace up. `count` is not 0.
+void draw_in_retrace(std::uint32_t destination, const std::uint8_t* bytes, std::uint16_t count,
+                     std::uint16_t character_cell) {
+  std::uint16_t scratch = display_segment;  // BX: the segment, then BL each character
+  asm volatile(
+      "pushw %%es\n\t"
+      "mov %%bx, %%es\n\t"
+      "1:\n\t"
+      "lodsb\n\t"
+      "movb %%al, %%bl\n\t"
+      "2:\n\t"
+      "inb %%dx, %%al\n\t"
+      "testb %[beam_off], %%al\n\t"
+      "jnz 2b\n\t"
+      "pushfw\n\t"
+      "cli\n\t"
+      "3:\n\t"
+      "inb %%dx, %%al\n\t"
+      "testb %[beam_off], %%al\n\t"
+      "jz 3b\n\t"
+      "movb %%bl, %%al\n\t"
+      "stosw\n\t"
+      "popfw\n\t"
+      "loop 1b\n\t"
+      "popw %%es"
+      : "+S"(bytes), "+c"(count), "+D"(destination), "+a"(character_cell), "+b"(scratch)
+      : "d"(kCgaStatus), [beam_off] "i"(kBeamOff)
+      : "memory");
+}
+
 }  // namespace
 
 // The console draws on the active page; the BIOS keeps that page's start in
@@ -116,6 +178,7 @@
 void select_display(std::uint8_t mode, [[maybe_unused]] std::uint8_t page) {
   display_segment = mode == kMonochromeMode ? kMonochromeDisplay : kColourDisplay;
   page_start = bios_data_word(kBiosActivePageStart);
+  wait_for_retrace = cga_snows(mode);
 }
 
 void draw_text(std::uint16_t cell, const std::uint8_t* bytes, std::uint16_t count,
@@ -123,6 +186,10 @@
   if (count == 0) return;
   std::uint32_t destination = static_cast<std::uint16_t>(page_start + cell * 2);
   std::uint16_t character_cell = static_cast<std::uint16_t>(attribute << 8);
+  if (wait_for_retrace) {
+    draw_in_retrace(destination, bytes, count, character_cell);
+    return;
+  }
   asm volatile(
       "pushw %%es\n\t"
       "mov %[segment], %%es\n\t"
